The IMPORT and EXPORT tests check some behaviour for only one of the two statements: an emptied delimiter or quote character in a stored tree, and several outcomes when another database or the current one is named. Cover both statements there, failures included, so a fault in either shows.

The transfer table tests the two statements unevenly. On the fixture's own database it has a successful export and a failing import, but neither a successful import nor a failing export. For a statement that names the database already current, it has one successful export on db2.t. That situation is the delicate one, because the database is opened by name a second time and the cleanup must give back that use only. A mistake in the failure path, or in IMPORT alone, would pass unnoticed. The stored-tree table has a similar split: the quote character is emptied for IMPORT, where the expected call carries #0 after #44, and the delimiter probably only for EXPORT.

I add rows to the existing tables instead of writing separate tests, since each row already carries its SQL, its operation and its expected outcome, and the loops need no new branch. Two comments have to follow: the db2 situation is no longer "the last case", neither above the table nor where Target is chosen. I leave the XML row to EXPORT, because whether an IMPORT tree treats that format alike still has to be checked.

Take "EXPORT TABLE db2.t TO f IN STORE s" with ExportTable made to fail. At present no row runs that combination. With the new row, Target is "db2", so the loop expects exactly two calls: "OpenDatabase db2", then one ending in " on db2". The recorder notes a call before it raises, so the count of two holds for failures too. For the trees, "IMPORT TABLE t FROM f IN STORE s DELIMITER CHAR ';'" with its delimiter emptied must record #0, #34, and the EXPORT with an emptied quote must record #44, #0.

What these rows should pin down is that an emptied character passes code 0 and not its default in either direction, and that a failed transfer naming the current database gives back no more than it took. The slot constants are named for import but probably apply to both statements, as the two grammars appear to share their clauses.

@@ -180,6 +180,13 @@
       {"EXPORT TABLE t TO f IN STORE s DELIMITER CHAR ';'", -1, true,
        "ExportTable '', 't', 'f', 's', [], 1, -1, #44, #34, 'yyyy-mm-dd', 'hh:mm:ss.zzz', 'AM', 'PM', #46, 'TRUE', "
        "'FALSE', False, -1 on db"},
+      // The same two clauses blanked in the other statement: ';' in an IMPORT and 'x' in an EXPORT.
+      {"IMPORT TABLE t FROM f IN STORE s DELIMITER CHAR ';'", ImportDelimiterSlot, false,
+       "ImportTable '', 't', 'f', 's', [], 0, -1, #0, #34, 'yyyy-mm-dd', 'hh:mm:ss.zzz', 'AM', 'PM', #46, 'TRUE', "
+       "'FALSE', False, -1 on db"},
+      {"EXPORT TABLE t TO f IN STORE s QUOTE CHAR 'x'", ImportQuoteSlot, false,
+       "ExportTable '', 't', 'f', 's', [], 0, -1, #44, #0, 'yyyy-mm-dd', 'hh:mm:ss.zzz', 'AM', 'PM', #46, 'TRUE', "
+       "'FALSE', False, -1 on db"},
   };
   for (const TTreeCase& Case : Cases) {
     SCOPED_TRACE(Case.Sql);
@@ -289,8 +296,8 @@
     const char* Operation;
     bool Fails;
   };
-  // The last case names the database that is already current: it is still opened by name a second
-  // time, and closing it must take back that use only, not the one USE holds.
+  // The db2.t cases name the database that is already current: it is still opened by name a second
+  // time, and closing it must take back that use only, not the one USE holds, also after a failure.
   const TTransferCase Cases[] = {
       {"export after USE", true, "EXPORT TABLE db3.t TO f IN STORE s", "ExportTable", false},
       {"failing export after USE", true, "EXPORT TABLE db3.t TO f IN STORE s", "ExportTable", true},
@@ -298,7 +305,12 @@
       {"failing import after USE", true, "IMPORT TABLE db3.t FROM f IN STORE s", "ImportTable", true},
       {"export on the own database", false, "EXPORT TABLE db3.t TO f IN STORE s", "ExportTable", false},
       {"failing import on the own database", false, "IMPORT TABLE db3.t FROM f IN STORE s", "ImportTable", true},
+      {"import on the own database", false, "IMPORT TABLE db3.t FROM f IN STORE s", "ImportTable", false},
+      {"failing export on the own database", false, "EXPORT TABLE db3.t TO f IN STORE s", "ExportTable", true},
       {"the current database named", true, "EXPORT TABLE db2.t TO f IN STORE s", "ExportTable", false},
+      {"failing export, current database named", true, "EXPORT TABLE db2.t TO f IN STORE s", "ExportTable", true},
+      {"import, current database named", true, "IMPORT TABLE db2.t FROM f IN STORE s", "ImportTable", false},
+      {"failing import, current database named", true, "IMPORT TABLE db2.t FROM f IN STORE s", "ImportTable", true},
   };
   for (const TTransferCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -327,7 +339,7 @@
     // A failing transfer is recorded as well, so both outcomes leave two calls: the opening, then
     // the transfer. The ASSERT guards the indexing below.
     ASSERT_EQ(Recorder().Calls.size(), 2U);
-    // Only the last case has "db2." in its SQL; the others resolve to db3.
+    // The cases that name the current database have "db2." in their SQL; the others resolve to db3.
     const std::string Target = std::string(Case.Sql).find("db2.") != std::string::npos ? "db2" : "db3";
     EXPECT_EQ(Recorder().Calls[0], "OpenDatabase " + Target);
     EXPECT_TRUE(EndsWith(Recorder().Calls[1], " on " + Target)) << Recorder().Calls[1];
